The Access page tests that run over a scripted collector use one fixed list of answers, each sent as soon as its request arrives. A late answer to an older request therefore never occurs there, although the page promises that the latest request's answer wins. Please cover answers that are overtaken or arrive late, the status line and ready signal for the signed-out, verified and connected states, failures before any success, and a connected account losing its collector. The existing checks should keep their strength, and the status texts should be written once so that the cases cannot drift apart.

The scripted test builds its own `IpcServer`, connects an `IpcClient` and creates an `AccessSetup` over them. Its `access.state` handler replies inside the call, taking the next entry from a list of three answers. That is enough for one success with an error text, one failure and one success without an error text. It does not allow a request to stay open while something else happens.

That limit matters because `reload()` is documented with the words that the latest request's answer wins. The rule is interesting only when two requests are open together and their answers differ. With a handler that answers at once and in order, the newest answer is also the last to arrive, so a page that simply showed whatever came last would look correct too. The important case is the opposite one, where the older answer arrives after the newer one.

I therefore want the handler to keep the `Reply` and let the test decide when to call it. The `IpcServer` header allows this, since a reply may be called at once or later on the server's thread. Each `access.state` request is appended to `asked`, and a test takes an entry out and calls it when it chooses. The content and the order of the answers are then both under the test's control.

I considered keeping the list and adding a delay to some entries. Delays would make the order depend on timers and on how busy the machine is, and they would hide the point of each case. I also considered using the real collector, but a test cannot tell it to answer the second request before the first. Holding the replies is smaller than either option and leaves nothing to timing.

The setup moves into a fixture that keeps the suite name `AccessPageScripted`, so the existing test keeps its full name. The fixture records each `stateChanged` object in `states` and counts `accessReady` in `readyCount`. Both connections are made directly after the page is constructed, before the event loop can deliver a reply, which is the same precaution the present test takes with its spies. The members are ordered so that the page is destroyed first, then the client, then the held replies and the server.

The common step is `answer()`. It waits for an open request, replies to the oldest one and waits until `states` has grown by one. This replaces the waits for a size of 2 and 3 in the existing test, and it asks for the same thing: one applied state per answer. The text, label, object and ready checks of that test all stay, including the comparison of the whole cleared object.

A check that an answer is ignored needs a point at which the answer has certainly been delivered. A fixed pause would be slow and still only a guess. `settle()` sends a request of the test's own through the same client after the ignored answer and waits for its result, then calls `drainEvents()`. The server probably writes its replies to one connection in the order they are made, so the earlier answer has reached the client by then. The flag is a member and not a local, so a callback that comes after a timeout does not write to a dead variable.

The central example starts with an answer of `canMonitor` false, which gives one state and no ready signal. Two calls of `reload()` then leave two requests open. The newer one is answered with `managedMonitoring` and `canMonitor` true, so the status becomes "Cloud account connected. Local monitoring is available.", with two states and one ready signal. The older one is then answered with `cloudAuthenticated` and `canMonitor` true and the error "Outdated.". The text and both counts must not move. With the present handler these answers could only be delivered in the order of the requests, so the wrong result could not show itself.

The second ordering case overtakes the opening request. The collector broadcasts `access.changed` while that request is still open, and the first answer then arrives before the second. It must cause neither a state nor a ready signal, even though it says `canMonitor` true. Only the second answer may be shown, and it gives "Cloud login verified. Add printers to get started.". Together the two cases cover a stale answer arriving before the current one and after it.

The status line deserves a small table, because the three answers in the present list exercise only a few combinations. An answer with `cloudAuthenticated`, `managedMonitoring` and `canMonitor` all true must show the connected text and not the verified one. An answer with only `canMonitor` true must show the sign-in prompt and still emit `accessReady`. The table also compares each reported object with the one sent, including a key that the page has no use for, since the header promises that an applied state is passed on unchanged. An entry with an error text is followed by one without, so a second line that lingers would be noticed.

The present failure case starts from a successful answer, so it does not say what happens when the very first request fails. The new case answers the opening request with "Local storage operation failed" and expects the sign-in prompt, that message in the error label and cleared flags. A second failure, "Cloud state is damaged", must replace the message in the label. A success after both must show the connected text and bring the first `accessReady`, so a failure does not leave the page stuck.

The check for a lost connection in the real-collector test runs from an account that is not connected, so `managedMonitoring` and `cloudAuthenticated` are probably false before the collector is killed. A page that forgot to clear them would then go unnoticed. In the scripted case all four flags are true before `server.close()`, and afterwards all four must be false. The ready count must stay at 1, the disabled cloud button must not emit `requestCloudLogin`, and the Updates button must still emit `requestUpdates`.

For the object reported after that loss I check the flags, `setupRequired` and the presence of `error`, but not the value of `error`. The existing disconnect test pins no more than its presence, and I see no reason to fix a value that nothing else promises. The flag loop moves into `expectCleared()`, which the real-collector test also uses, so both kinds of loss are held to the same definition. The comment about a missing key moves with it, because it explains why a comparison with false also proves that the key is there.

The connected, verified and disconnected texts become constants beside `kSignIn`. The first two already stand in both the real-collector and the scripted tests, and the new cases would repeat them several more times. The values are the same character for character, so the existing waits and comparisons expect exactly what they did. All of this stays within the tests. The one assumption to confirm when they run is that each `reload()` sends its own request even while another is open, which is how I read the header.

@@ -1,6 +1,10 @@
 // The Access page in process over a real headless collector: signed out, signed in and enrolled
 // through the collector against the fake cloud service (trusted through the test CA in the
-// system store), an unreadable cloud state, the shortcuts and the lost connection.
+// system store), an unreadable cloud state, the shortcuts and the lost connection. Then the page
+// alone over a scripted collector: the order of the answers, the status lines, failures and the
+// loss of a connected account.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,10 +32,26 @@
 namespace {
 
 using orv::test::CollectorSession;
+using orv::test::drainEvents;
 using orv::test::SchemePortal;
 using orv::test::waitUntil;
 
 const QString kSignIn = "Sign in to your Cloud account to connect this collector.";
+const QString kVerified = "Cloud login verified. Add printers to get started.";
+const QString kConnected = "Cloud account connected. Local monitoring is available.";
+const QString kDisconnected = "Collector disconnected. Reopen the app to reconnect.";
+
+// What the page reports after a failure or a lost connection: no flag is left standing and the
+// setup is asked for again.
+void expectCleared(const QJsonObject& state) {
+    // A missing key gives an undefined value, which is not equal to false, so this also checks
+    // that each flag is present.
+    for (const char* flag :
+         {"canMonitor", "canConfigure", "cloudAuthenticated", "managedMonitoring"}) {
+        EXPECT_EQ(state.value(flag), false) << flag;
+    }
+    EXPECT_EQ(state.value("setupRequired"), true);
+}
 
 // Each test starts with its own collector and an open window on the Access page, already showing
 // the signed-out state. The widget pointers belong to the window in session and are valid only
@@ -125,8 +145,7 @@
                            {"serverUrl", cloud.url().toString()},
                            {"username", "u"},
                            {"password", "p"}});
-    ASSERT_TRUE(waitUntil(
-        [&] { return status->text() == "Cloud login verified. Add printers to get started."; }));
+    ASSERT_TRUE(waitUntil([&] { return status->text() == kVerified; }));
     // The printer must be saved before enrolment, because the binding below refers to it by its
     // local id p1.
     ASSERT_TRUE(session.savePrinter("p1", "Front desk", "127.0.0.1", printerPort, "public", false));
@@ -137,9 +156,7 @@
            {{"generation", generation},
             {"customerId", "c1"},
             {"bindings", QJsonArray{QJsonObject{{"localPrinterId", "p1"}, {"printerId", "s1"}}}}});
-    ASSERT_TRUE(waitUntil([&] {
-        return status->text() == "Cloud account connected. Local monitoring is available.";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return status->text() == kConnected; }));
     orv::test::saveScreenshot(session.window.get(), "access-connected");
 
     // Registered without an installation, the Updates page shows the cloud-follow form.
@@ -204,8 +221,7 @@
     QSignalSpy states(page, &orv::AccessSetup::stateChanged);
     QSignalSpy ready(page, &orv::AccessSetup::accessReady);
     session.collector.reset();  // killed
-    ASSERT_TRUE(waitUntil(
-        [&] { return status->text() == "Collector disconnected. Reopen the app to reconnect."; }));
+    ASSERT_TRUE(waitUntil([&] { return status->text() == kDisconnected; }));
     EXPECT_FALSE(cloudLogin->isEnabled());
     // The Updates shortcut must survive the lost connection; the click at the end shows that it
     // still changes the page.
@@ -214,13 +230,7 @@
     // test if there is none.
     ASSERT_GE(states.size(), 1);
     const QJsonObject cleared = states.last().first().value<QJsonObject>();
-    // A missing key gives an undefined value, which is not equal to false, so this also checks
-    // that each flag is present.
-    for (const char* flag :
-         {"canMonitor", "canConfigure", "cloudAuthenticated", "managedMonitoring"}) {
-        EXPECT_EQ(cleared.value(flag), false) << flag;
-    }
-    EXPECT_EQ(cleared.value("setupRequired"), true);
+    expectCleared(cleared);
     EXPECT_TRUE(cleared.contains("error"));
     // The cleared state is reported through stateChanged alone; accessReady must not follow a
     // disconnect.
@@ -230,52 +240,86 @@
     EXPECT_EQ(pages->currentIndex(), 7);
 }
 
-// Over a collector of the test's own that answers access.state as scripted.
-TEST(AccessPageScripted, AFailureClearsTheFlagsAndItsMessageStays) {
+// The page over a collector of the test's own, which keeps every access.state request open until
+// the test answers it. The content and the order of the answers are thus the test's choice. Each
+// test answers all requests it causes, so that none is open when the page goes.
+class AccessPageScripted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const orv::SecureBytes key = orv::test::randomKey();
+        // The server gets a copy of the key, because the client needs the same bytes to connect
+        // below.
+        ASSERT_TRUE(server.listen(scratch.dataDirectory(), orv::SecureBytes(key)).ok());
+        server.handle("access.state",
+                      [this](const QJsonObject&, const orv::IpcServer::Reply& reply) {
+                          asked.append(reply);
+                      });
+        server.handle("test.settle", [](const QJsonObject&, const orv::IpcServer::Reply& reply) {
+            reply(QJsonObject());
+        });
+        ASSERT_TRUE(client.connectTo(scratch.dataDirectory(), orv::SecureBytes(key)).ok());
+        ASSERT_TRUE(waitUntil([&] { return client.isReady(); }));
+
+        // The page is created once the client is ready, and the recording starts directly after
+        // it, before the event loop can deliver the first reply.
+        page = std::make_unique<orv::AccessSetup>(client);
+        QObject::connect(page.get(), &orv::AccessSetup::stateChanged, page.get(),
+                         [this](const QJsonObject& state) { states.append(state); });
+        QObject::connect(page.get(), &orv::AccessSetup::accessReady, page.get(),
+                         [this] { ++readyCount; });
+        status = page->findChild<QLabel*>("accessStatus");
+        ASSERT_NE(status, nullptr);
+        error = page->findChildren<QLabel*>().last();
+    }
+    // Answers the oldest open request, waiting for one if there is none yet, and then waits until
+    // the page has applied the answer.
+    bool answer(const orv::Result<QJsonObject>& content) {
+        const auto before = states.size();
+        if (!waitUntil([&] { return !asked.isEmpty(); })) return false;
+        asked.takeFirst()(content);
+        return waitUntil([&] { return states.size() == before + 1; });
+    }
+    // Returns once the answers sent so far have reached the page: a request of the test's own
+    // through the same client is answered after them. For checks that an answer changed nothing.
+    bool settle() {
+        settled = false;
+        client.call("test.settle", {},
+                    [this](const orv::Result<QJsonObject>& reply) { settled = reply.ok(); });
+        const bool done = waitUntil([&] { return settled; });
+        drainEvents();
+        return done;
+    }
+
     orv::test::IpcScratch scratch;
-    const orv::SecureBytes key = orv::test::randomKey();
     orv::IpcServer server;
-    // The server gets a copy of the key, because the client needs the same bytes to connect below.
-    ASSERT_TRUE(server.listen(scratch.dataDirectory(), orv::SecureBytes(key)).ok());
-    // One answer per request, in order: a success that carries an error text, a failed request,
-    // and a success without one.
-    QList<orv::Result<QJsonObject>> answers{
-        QJsonObject{{"managedMonitoring", true}, {"canMonitor", true}, {"error", "Unreadable."}},
-        orv::Error{"corrupt-data", "Cloud state is damaged"},
-        QJsonObject{{"cloudAuthenticated", true}, {"canMonitor", false}},
-    };
-    server.handle("access.state", [&](const QJsonObject&, const orv::IpcServer::Reply& reply) {
-        // A request beyond the script gets an empty object, since takeFirst() must not be called
-        // on an empty list.
-        reply(answers.isEmpty() ? orv::Result<QJsonObject>(QJsonObject()) : answers.takeFirst());
-    });
+    QList<orv::IpcServer::Reply> asked;
     orv::IpcClient client;
-    ASSERT_TRUE(client.connectTo(scratch.dataDirectory(), orv::SecureBytes(key)).ok());
-    ASSERT_TRUE(waitUntil([&] { return client.isReady(); }));
-
-    // The page is created once the client is ready, and the spies directly after it, before the
-    // event loop can deliver the first reply.
-    orv::AccessSetup page(client);
-    QSignalSpy states(&page, &orv::AccessSetup::stateChanged);
-    QSignalSpy ready(&page, &orv::AccessSetup::accessReady);
-    auto* status = page.findChild<QLabel*>("accessStatus");
-    QLabel* error = page.findChildren<QLabel*>().last();
-    ASSERT_TRUE(waitUntil([&] { return states.size() == 1; }));
+    QList<QJsonObject> states;
+    int readyCount = 0;
+    bool settled = false;
+    // After everything its signals write to, so that it is destroyed first.
+    std::unique_ptr<orv::AccessSetup> page;
+    QLabel* status = nullptr;
+    QLabel* error = nullptr;
+};
+
+TEST_F(AccessPageScripted, AFailureClearsTheFlagsAndItsMessageStays) {
+    ASSERT_TRUE(answer(QJsonObject{
+        {"managedMonitoring", true}, {"canMonitor", true}, {"error", "Unreadable."}}));
     // managedMonitoring selects the first line, and the error text inside the successful answer
     // becomes the second.
-    EXPECT_EQ(status->text(),
-              "Cloud account connected. Local monitoring is available.\nUnreadable.");
-    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(status->text(), kConnected + "\nUnreadable.");
+    EXPECT_EQ(readyCount, 1);
 
     // Sent by the server over the real connection, unlike the signals emitted by hand in the tests
     // above.
     server.broadcast("access.changed", {});
-    ASSERT_TRUE(waitUntil([&] { return states.size() == 2; }));
+    ASSERT_TRUE(answer(orv::Error{"corrupt-data", "Cloud state is damaged"}));
     // The failure resets the status to the sign-in prompt but keeps "Unreadable." from the answer
     // before. Its own message goes to the separate error label.
     EXPECT_EQ(status->text(), kSignIn + "\nUnreadable.");
     EXPECT_EQ(error->text(), "Cloud state is damaged");
-    const QJsonObject cleared = states.last().first().value<QJsonObject>();
+    const QJsonObject cleared = states.last();
     // Compares the whole object: the four flags are false, setupRequired is true, and the earlier
     // error text is carried over rather than replaced by the failure's.
     EXPECT_EQ(cleared, (QJsonObject{{"managedMonitoring", false},
@@ -284,16 +328,133 @@
                                     {"cloudAuthenticated", false},
                                     {"setupRequired", true},
                                     {"error", "Unreadable."}}));
-    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(readyCount, 1);
 
     // A later answer replaces the state but not the failure's message.
     server.broadcast("cloud.changed", {});
-    ASSERT_TRUE(waitUntil([&] { return states.size() == 3; }));
-    EXPECT_EQ(status->text(), "Cloud login verified. Add printers to get started.");
+    ASSERT_TRUE(answer(QJsonObject{{"cloudAuthenticated", true}, {"canMonitor", false}}));
+    EXPECT_EQ(status->text(), kVerified);
     EXPECT_EQ(error->text(), "Cloud state is damaged");
     // Still 1: the last answer has canMonitor false and brings no accessReady, while the first,
     // with canMonitor true, did.
-    EXPECT_EQ(ready.size(), 1);
+    EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(AccessPageScripted, ALateAnswerToAnOlderRequestIsDropped) {
+    ASSERT_TRUE(answer(QJsonObject{{"canMonitor", false}}));
+    page->reload();
+    page->reload();
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    // Taken out of the list, so that answer() below replies to the newer request first.
+    const orv::IpcServer::Reply older = asked.takeFirst();
+    ASSERT_TRUE(answer(QJsonObject{{"managedMonitoring", true}, {"canMonitor", true}}));
+    EXPECT_EQ(status->text(), kConnected);
+    EXPECT_EQ(readyCount, 1);
+
+    // Differs from the newer answer in every visible way, so it could not be applied unnoticed.
+    older(QJsonObject{
+        {"cloudAuthenticated", true}, {"canMonitor", true}, {"error", "Outdated."}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(status->text(), kConnected);
+    EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(AccessPageScripted, AnAnswerOvertakenByANewerRequestIsNotShown) {
+    // The opening request is still open when the collector reports a change.
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 1; }));
+    server.broadcast("access.changed", {});
+    ASSERT_TRUE(waitUntil([&] { return asked.size() == 2; }));
+    asked.takeFirst()(QJsonObject{{"managedMonitoring", true}, {"canMonitor", true}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(states.size(), 0);
+    EXPECT_EQ(readyCount, 0);
+
+    ASSERT_TRUE(answer(QJsonObject{{"cloudAuthenticated", true}, {"canMonitor", false}}));
+    EXPECT_EQ(status->text(), kVerified);
+    EXPECT_EQ(readyCount, 0);
+}
+
+TEST_F(AccessPageScripted, EachStateHasItsLineAndIsPassedOnUnchanged) {
+    struct Case {
+        QJsonObject state;
+        QString text;
+        bool ready;
+    };
+    const QList<Case> cases{
+        {QJsonObject{{"canMonitor", false}}, kSignIn, false},
+        // Local monitoring does not need an account.
+        {QJsonObject{{"canMonitor", true}}, kSignIn, true},
+        {QJsonObject{{"canMonitor", true}, {"error", "Unreadable."}},
+         kSignIn + "\nUnreadable.",
+         true},
+        // The second line goes with the error, and a key the page has no use for is passed on.
+        {QJsonObject{{"cloudAuthenticated", true}, {"canMonitor", true}, {"note", "kept"}},
+         kVerified,
+         true},
+        // A connected account is also signed in; the connection decides the line.
+        {QJsonObject{
+             {"cloudAuthenticated", true}, {"managedMonitoring", true}, {"canMonitor", true}},
+         kConnected,
+         true},
+    };
+    for (const Case& expected : cases) {
+        // The first request is the page's own from its construction.
+        if (!states.isEmpty()) page->reload();
+        const int before = readyCount;
+        ASSERT_TRUE(answer(expected.state));
+        EXPECT_EQ(states.last(), expected.state);
+        EXPECT_EQ(status->text(), expected.text);
+        EXPECT_EQ(readyCount - before, expected.ready ? 1 : 0) << expected.text.toStdString();
+    }
+    // An error text inside an answer belongs to the status, not to the label for failures.
+    EXPECT_TRUE(error->text().isEmpty());
+}
+
+TEST_F(AccessPageScripted, FailuresBeforeAnyAnswerAndTheRecovery) {
+    ASSERT_TRUE(answer(orv::Error{"storage", "Local storage operation failed"}));
+    EXPECT_EQ(status->text(), kSignIn);
+    EXPECT_EQ(error->text(), "Local storage operation failed");
+    expectCleared(states.last());
+
+    // The next failure's message takes the place of the first.
+    page->reload();
+    ASSERT_TRUE(answer(orv::Error{"corrupt-data", "Cloud state is damaged"}));
+    EXPECT_EQ(status->text(), kSignIn);
+    EXPECT_EQ(error->text(), "Cloud state is damaged");
+    expectCleared(states.last());
+    EXPECT_EQ(readyCount, 0);
+
+    page->reload();
+    ASSERT_TRUE(answer(QJsonObject{{"managedMonitoring", true}, {"canMonitor", true}}));
+    EXPECT_EQ(status->text(), kConnected);
+    EXPECT_EQ(readyCount, 1);
+}
+
+TEST_F(AccessPageScripted, ALostConnectionClearsAConnectedAccount) {
+    // All four flags are set, so each of them has something to lose.
+    ASSERT_TRUE(answer(QJsonObject{{"managedMonitoring", true},
+                                   {"cloudAuthenticated", true},
+                                   {"canMonitor", true},
+                                   {"canConfigure", true},
+                                   {"error", "Unreadable."}}));
+    EXPECT_EQ(status->text(), kConnected + "\nUnreadable.");
+    EXPECT_EQ(readyCount, 1);
+
+    server.close();
+    // The error text of the last answer does not follow the message as a second line.
+    ASSERT_TRUE(waitUntil([&] { return status->text() == kDisconnected; }));
+    expectCleared(states.last());
+    EXPECT_TRUE(states.last().contains("error"));
+    EXPECT_EQ(readyCount, 1);
+
+    // Without a collector there is nothing to sign in to, but the Updates page stays in reach.
+    QSignalSpy login(page.get(), &orv::AccessSetup::requestCloudLogin);
+    QSignalSpy updates(page.get(), &orv::AccessSetup::requestUpdates);
+    page->findChild<QPushButton*>("accessCloudLogin")->click();
+    page->findChild<QPushButton*>("setupUpdates")->click();
+    EXPECT_EQ(login.size(), 0);
+    EXPECT_EQ(updates.size(), 1);
 }
 
 }  // namespace
